The plot layer tests say little about the metafiles that closed pictures leave behind. One test reads its polygon and text back. The others accept a file that merely exists or parses, or do not look at it, so a blank picture would pass.

Check the files from the tests for closing without insert, reopening, the picture after a refused one and the loading diagram for their polygon and text, with the right proportions and text height. A picture computed without a file must leave none. Also cover pictures under different names and a second picture under the same name.

The plot layer exists to leave a correct picture behind, yet most of the tests here stop at the door of the file. After Plot_Close(0) on the picture "TGF", the test asks whether TGF.emf exists. The picture drawn after the refused ones is asked whether it parses, and so is the loading diagram. The reopening test closes every second picture and never looks at Bild.emf.

The test that inserts by handle is the exception. It opens System.emf with the reader, expects one polygon and one text, and compares that text with "OKW". That is the right idea, but the check is written out in place, so the other tests do not share it. It also says nothing about where the polygon and the text lie.

The gap is easy to show with an example. Suppose a picture is closed as a well-formed metafile with a header, an end record and nothing between them. As far as I know, emf::Reader collects structural faults only, so such a file gives Ok() == true. The present check after the refused pictures then passes, although DrawSomething has drawn into nothing. With the new check, the same file has Polygons().size() == 0 where 1 is expected, and the test fails.

So I want one description of what a picture has to hold and one function that compares a file with it. The description, Drawn, has the text, the polygon's width and height in metres, and the height of the text's line above the polygon's lower edge. DrawSomething gives "OKW", 1 by 1 and 3. The loading diagram gives "aus Erde", 2 by 4 and 2. ExpectPicture does the comparison and puts the file name into the failure output, because several tests share it.

I considered comparing whole files with stored reference metafiles. That would pin pens, fonts, handle slots and record order, so any harmless change in the writer would break every test at once. The values in metres come straight from the drawing calls in the tests, and a reviewer can confirm them by reading those calls.

I avoid fixed device coordinates for the same reason. The engine's header says that the limiting side of the page is 1000 units long, but this test does not need that number. The polygon supplies its own scale: its height in units divided by its height in metres is the length of one metre. The width then has to agree with that scale, which catches a picture stretched in one direction.

For DrawSomething on a page 10 m high, the triangle is probably 100 units high, so one metre is 100 units and the width has to be 100 within 2. For the loading diagram, a polygon 200 units high would give 50 units per metre and require a width of 100. Coordinates are whole units, so the width and the height can each be off by just under one unit. A tolerance of 2 covers both errors without hiding a real distortion.

The text's position needs more room. Its reference point depends on how the engine aligns text on its line, and I do not want to fix that here. I therefore allow one metre on either side of the line. With 100 units per metre, "OKW" has to lie between 200 and 400 units above the triangle's lower edge. A text mirrored to the wrong side of that edge would come out near -300 and fail clearly.

The direction of the vertical axis matters for that check. World units run with y down, so the lower edge of the polygon is the bottom of its box, the largest y. The height of the text is that bottom minus the y of its reference. The box is formed from all corners, so the check depends neither on the order of the points nor on whether the outline repeats its first point.

In the reopening test, the check belongs in two places. Inside the loop, every picture with an even number is closed and its file is read; from picture 2 on, it follows one that was left open when Plot_Init ran again. If drawing from the abandoned picture leaked into the new one, there would be two polygons instead of one. After the loop, picture 19 is still open, so the final Plot_Close(0) has to write it too. I also expect both closes to return a non-zero token, since Plot_Close promises one when a metafile was written.

The picture "X" is opened without a file, and the test already expects Plot_Close(1) to return 0. That return value alone does not prove that nothing landed in the temporary folder. The folder is the test's own, so a single check that X.emf does not exist completes the case.

A new test covers the files of several pictures together. It draws the loading diagram with quick mode on and outside the host, so no report is needed, and keeps the bytes of Beanspruchung.emf. Then it draws a different picture as "System" and expects the first file to be unchanged byte for byte. Finally it draws DrawSomething under the name "Beanspruchung" and expects the triangle and "OKW" there, with no trace of the wall. Because the two drawings differ in both text and proportions, a stale file cannot pass for a fresh one.

None of the present checks is weakened. ExpectPicture asserts that the file exists before reading it, which keeps the question asked of TGF.emf. It asserts Ok() with the first fault as the message, which keeps the parse checks, and it includes the polygon count and text comparison of the insert test. Its assertions return from the function alone, so a wrong picture fails the test, but the rest of the calling test still runs and still closes what it opened.

Two expectations rest on the engine beyond what these tests already check: that it uses one scale for both directions, and that the loading diagram's polygon and text each become one record. The first agrees with the engine's description of its device units. The second is very likely, because DrawSomething uses the same two wrappers and already gives one polygon and one text. The only new include is the standard algorithm header, for the minimum and maximum of the corners.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -29,6 +30,52 @@
         ++n;
     }
     return n;
+}
+
+// What the metafile of a picture has to hold: one polygon of this width and height, and
+// one text along a line textY above the polygon's lower edge (all in metres).
+struct Drawn {
+    const char* text;
+    float width, height, textY;
+};
+
+// What DrawSomething and ReplayLoadingDiagram draw.
+const Drawn kSomething = {"OKW", 1.0f, 1.0f, 3.0f};
+const Drawn kLoadingDiagram = {"aus Erde", 2.0f, 4.0f, 2.0f};
+
+emf::Rect BoxOf(const std::vector<emf::Point>& corners) {
+    const emf::Point first = corners.front();
+    emf::Rect box{first.x, first.y, first.x, first.y};
+    for (const emf::Point& p : corners) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+// The file is a metafile without faults that holds what was drawn, and nothing of
+// another picture. The polygon itself gives the scale, so no page size is needed.
+void ExpectPicture(const std::filesystem::path& file, const Drawn& drawn) {
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const emf::Reader r = emf::Reader::FromFile(file.string());
+    ASSERT_TRUE(r.Ok()) << r.Faults().front();
+    ASSERT_EQ(r.Polygons().size(), 1u);
+    ASSERT_FALSE(r.Polygons()[0].empty());
+    ASSERT_EQ(r.Texts().size(), 1u);
+    EXPECT_EQ(r.Texts()[0].Utf8(), drawn.text);
+    const emf::Rect box = BoxOf(r.Polygons()[0]);
+    const float width = static_cast<float>(box.right - box.left);
+    const float height = static_cast<float>(box.bottom - box.top);
+    ASSERT_GT(height, 0.0f);
+    // One scale for both directions; the corners lie on whole units.
+    const float metre = height / drawn.height;
+    EXPECT_NEAR(width, drawn.width * metre, 2.0f);
+    // y runs down; the text lies within a metre of its line.
+    const float textUp = static_cast<float>(box.bottom - r.Texts()[0].reference.y);
+    EXPECT_NEAR(textUp, drawn.textY * metre, metre);
 }
 
 void DrawSomething() {
@@ -67,11 +114,7 @@
     EXPECT_LT(rtf.find("vorher"), rtf.find("\\emfblip"));
     EXPECT_LT(rtf.find("\\emfblip"), rtf.find("nachher"));
     // The file stays in the temporary folder and holds what was drawn.
-    const emf::Reader r = emf::Reader::FromFile((folder.path() / "System.emf").string());
-    ASSERT_TRUE(r.Ok()) << r.Faults().front();
-    EXPECT_EQ(r.Polygons().size(), 1u);
-    ASSERT_EQ(r.Texts().size(), 1u);
-    EXPECT_EQ(r.Texts()[0].Utf8(), "OKW");
+    ExpectPicture(folder.path() / "System.emf", kSomething);
 }
 
 TEST(PlotLayer, ClosingWithoutInsertOrWithoutFileAndWrappersWithoutPicture) {
@@ -89,11 +132,12 @@
     ASSERT_EQ(Plot_Init(0, 4.0f, 1.0f, " ", 10.0f, 10.0f, 160.0f, 100.0f, 0, 1, 0, "TGF"), 1);
     DrawSomething();
     EXPECT_NE(Plot_Close(0), 0);
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "TGF.emf"));
-    // No file: nothing to insert, 0.
+    ExpectPicture(folder.path() / "TGF.emf", kSomething);
+    // No file: nothing to insert, 0, and nothing in the temporary folder.
     ASSERT_EQ(Plot_Init(0, 4.0f, 1.0f, " ", 10.0f, 10.0f, 160.0f, 100.0f, 0, 0, 0, "X"), 1);
     DrawSomething();
     EXPECT_EQ(Plot_Close(1), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "X.emf"));
     // A page without size: no picture opens.
     EXPECT_EQ(Plot_Init(0, 4.0f, 1.0f, " ", 0.0f, 0.0f, 160.0f, 100.0f, 0, 1, 0, "Leer"), 0);
     EXPECT_EQ(Plot_Current(), nullptr);
@@ -111,11 +155,15 @@
         EXPECT_EQ(Plot_Member(2)->GetMode(), 0);
         DrawSomething();
         if (picture % 2 == 0) {
-            Plot_Close(0);
+            EXPECT_NE(Plot_Close(0), 0);
             EXPECT_EQ(Plot_Member(1)->GetPlot(), nullptr); // no pointer to the ended engine
+            // Nothing of the picture before, which was left open, is in the file.
+            ExpectPicture(folder.path() / "Bild.emf", kSomething);
         }
     }
-    Plot_Close(0);
+    // The last picture is still open.
+    EXPECT_NE(Plot_Close(0), 0);
+    ExpectPicture(folder.path() / "Bild.emf", kSomething);
     Plot_FreeDaten();
     EXPECT_EQ(Plot_Member(0), nullptr);
 }
@@ -203,7 +251,7 @@
     ASSERT_EQ(Plot_Init(0, 4.0f, 1.0f, " ", 10.0f, 10.0f, 160.0f, 100.0f, 0, 1, 0, "System"), 1);
     DrawSomething();
     EXPECT_NE(Plot_Close(0), 0);
-    EXPECT_TRUE(emf::Reader::FromFile((folder.path() / "System.emf").string()).Ok());
+    ExpectPicture(folder.path() / "System.emf", kSomething);
 }
 
 TEST(PlotLayer, WrappersConvertMetresInSinglePrecision) {
@@ -269,9 +317,32 @@
         const std::string rtf = QELRTFX_OpenDocument()->Rtf();
         QELRTFX_Close(0);
         EXPECT_EQ(CountOf(rtf, "\\emfblip"), c.pictures) << c.underHost << c.quick;
-        // The metafile is written either way.
-        EXPECT_TRUE(emf::Reader::FromFile((folder.path() / "Beanspruchung.emf").string()).Ok());
-    }
+        // The metafile is written either way, with the same picture.
+        ExpectPicture(folder.path() / "Beanspruchung.emf", kLoadingDiagram);
+    }
+}
+
+TEST(PlotLayer, PicturesKeepTheirOwnFilesAndASecondOfTheSameNameReplacesTheFirst) {
+    ScratchFolder folder("plot_layer_dateien");
+    const EnvGuard tmp("TMPDIR", folder.path().c_str());
+    const std::filesystem::path loading = folder.path() / "Beanspruchung.emf";
+    C1QEL qel;
+    qel.Quick.QuickModus = 1; // outside the host: no report is needed
+    ReplayLoadingDiagram(qel);
+    ExpectPicture(loading, kLoadingDiagram);
+    const std::string before = ScratchFolder::Read(loading);
+    // Another name: the first file stays as it is.
+    ASSERT_EQ(Plot_Init(0, 4.0f, 1.0f, " ", 10.0f, 10.0f, 160.0f, 100.0f, 0, 1, 0, "System"), 1);
+    DrawSomething();
+    EXPECT_NE(Plot_Close(0), 0);
+    ExpectPicture(folder.path() / "System.emf", kSomething);
+    EXPECT_TRUE(ScratchFolder::Read(loading) == before);
+    // The same name: only the new picture is in the file.
+    ASSERT_EQ(Plot_Init(0, 4.0f, 1.0f, " ", 10.0f, 10.0f, 160.0f, 100.0f, 0, 1, 0, "Beanspruchung"),
+              1);
+    DrawSomething();
+    EXPECT_NE(Plot_Close(0), 0);
+    ExpectPicture(loading, kSomething);
 }
 
 TEST(PlotLayer, UnnamedPicturesShareOneTemporaryNameAndInsertModeOneGoesByFile) {
